Start-up's requests are the path that every command pays for, yet the deferred-reader tests exercise it only lightly: short answers, and no run of requests on one live link before the reader thread starts. A regression that reconnects per request, loses step after a long body or drops queued status notes could slip through. Please cover a run of start-up requests sharing one link with status notes in between, a megabyte reply behind a long stray one, and a megabyte reply once the reader runs. Keep repeated requests in the tests cheap, and keep the existing checks.

The file tests the link the way start-up uses it, with `deferReader` set, so that the requester takes the daemon's frames off the link itself until its own reply comes. This is the path whose cost every command carries. There is no production code here to make faster. The useful performance work in a test file is to pin the properties that keep that path cheap, and to avoid waste in the helper that repeated requests go through.

The first property is that consecutive requests reuse the link. `KAVClient::LinkSerial` numbers each link made, so an unchanged serial after many requests proves that no new link was set up on the way. The fixture also counts port look-ups in `lookUps_`. Comparing that count before and after the run catches a client that keeps its link but looks the port up again for every request. Both checks are exact, unlike anything based on time.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or unreliable. The serial and the look-up count fail for the reasons I care about and are indifferent to a slow machine.

The run itself makes fifty requests. For each one the peer reads a request, writes a status note carrying the index, and replies with that index as a little-endian word. For index 3 the client must get the bytes 3, 0, 0, 0. If the reader slips by one reply, index 3 gets the word for 2 or 4, and the check names the round through `SCOPED_TRACE`. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, because continuing on a broken link would only bury the first failure under later ones.

The notes also need a check. Status notes wait for the main thread, and a requester that reads its own replies must still queue them. `DeferredOptions` currently installs a callback that only stores the latest status in `g_status`. If fifty notes arrive and forty-nine of them are lost, the last stored value can still look right. I therefore want a counter beside it, raised once per callback, which must be zero while nothing has pumped and must reach fifty afterwards.

The callback stores the status first and raises the counter second, so code that waits on the counter also finds a stored value. I check the number of notes and not their order. The declarations say that notifications are queued for the main thread, but they make no explicit promise about order, and a test should not invent one.

The second property is that long bodies are read whole. The receiving side takes a body in bounded pieces, so a body of a few bytes, such as the "anew" kind of answer, probably never needs more than one piece. A body of 1 << 20 bytes, which is 1048576, is far below the 256 MB that `kMaxFrameLength` allows, and is long enough that I expect it to be split. It also takes the reply buffer past its first growth steps.

The content matters as much as the length. If the body were all zeros, a piece stored twice in place of its neighbour would go unnoticed. The helper fills byte i with i % 251, and because 251 is prime, the pattern does not line up with power-of-two pieces. At index 65536 the correct byte is 25. If the first 65536 bytes were repeated there, that position would hold 0, and the comparison would fail.

Before the bulk reply, the peer sends a stray reply for a transaction id that is 1000 too high. Its body is one byte longer than the real one, so a client that delivers the stray by mistake gives an answer of 1048577 bytes, which cannot equal the expected body. If the client discards too little or too much of the stray, the next frame header is read from the wrong place and the request fails. A second, short request then shows that the link is still in step after the long reply.

The same bulk reply belongs in the case where the reader thread has started, because there the reader has to hand the body over to the requester. I put it after the pump that delivers status 7, so the existing check that a pump alone starts the reader keeps its meaning. It comes before the peer closes the link, so the final wait for the disconnect still follows directly from that close.

`TransactBytes` is the helper that all of this goes through. Today it builds a temporary `Bytes` from the reply and moves it into `*answer`, which means a fresh allocation for each non-empty reply even when the caller passes the same vector every time. With `assign`, the vector keeps its storage. In the fifty-request run, the four-byte answers after the first fit in what is already there. The result is identical: the old content is replaced, and an empty reply still gives an empty vector. The saving is small, but it costs nothing in clarity.

A failing test must not hang, because `Transact` has no time-out. If the peer's script cannot read a whole request during the run, it closes the link, so a waiting requester fails instead of sleeping forever. In the bulk case the first request is asserted, so a failure ends the test before a second request could try to connect to a peer that no longer accepts anyone. `PeerScript` joins its thread on destruction, so an early return is safe.

All the new checks should hold with the client as it stands, since they rest on what its declarations state: one number per link, `Connect` returning at once when a transport exists, and notifications queued until a pump. The counter is reset at the start of the run, so other cases that raise it have no influence. The opening comment should mention runs and bulk replies, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The link as the tool's start-up uses it (deferReader): a request reads its own reply and
 // does the reader's work for the frames before it, a frame it cannot trust ends the link as
 // the reader's exit does, and once start-up is over the reader thread starts when the link
-// is pumped or looked at.
+// is pumped or looked at. Every command pays for start-up's requests, so a run of them must
+// share one link, and long replies must come whole and leave the link in step.
 #include "kav_client_test_peer.h"
 
 #include "foundation/results/results_log.h"
@@ -23,22 +24,37 @@
     return NoteFrame(0, Le32(static_cast<uint32_t>(status)));
 }
 
+constexpr size_t kBulkLength = 1 << 20;
+
+// n bytes whose pattern repeats every 251, so that a piece lost, doubled or misplaced shows.
+Bytes BulkBody(size_t n) {
+    Bytes body(n);
+    for (size_t i = 0; i < n; ++i)
+        body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
 bool TransactBytes(int32_t id, ResultsLog* log, Bytes* answer) {
     BufferStream request, reply;
     const bool ok = KAVClient::Transact(id, request.Stream(), reply.Stream(), nullptr, log);
     const Kiv::DynamicBuffer& buffer = reply.Buffer();
-    if (answer) *answer = Bytes(buffer.GetData(), buffer.GetData() + buffer.GetDataLength());
+    // A run of requests with one answer vector reuses its memory.
+    if (answer) answer->assign(buffer.GetData(), buffer.GetData() + buffer.GetDataLength());
     return ok;
 }
 
 std::atomic<int32_t> g_status{-1};
+std::atomic<int32_t> g_statusCount{0};
 
 KAVClientStartOptions DeferredOptions() {
     KAVClientStartOptions options;
     options.flag3 = false;
     options.relaunch = false;
     options.deferReader = true;
-    options.statusCallback = [](int32_t status) { g_status.store(status); };
+    options.statusCallback = [](int32_t status) {
+        g_status.store(status);
+        g_statusCount.fetch_add(1);
+    };
     return options;
 }
 
@@ -69,6 +85,56 @@
     KAVClient::StartReaderOnNeed();
     EXPECT_TRUE(PumpUntil([] { return g_status.load() == 42; }));
     EXPECT_TRUE(KAVClient::IsConnected());
+}
+
+// One request after another, a status note before each reply: the run stays on the link
+// made at the start, each request gets its own reply and no note is lost.
+TEST_F(KAVClientTest, RunOfStartUpRequestsSharesOneLink) {
+    constexpr int32_t kRequests = 50;
+    g_statusCount.store(0);
+    ASSERT_TRUE(StartClient(DeferredOptions()));
+    const uint64_t serial = KAVClient::LinkSerial();
+    const int lookUps = lookUps_.load();
+    PeerScript script([&] {
+        for (int32_t i = 0; i < kRequests; ++i) {
+            PeerRequest request;
+            if (!peer_.ReadRequest(request)) return peer_.CloseLink();
+            peer_.Write(StatusNote(i));
+            peer_.Reply(request.transactionId, Le32(static_cast<uint32_t>(i)));
+        }
+    });
+    Bytes answer;
+    for (int32_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TransactBytes(5, nullptr, &answer));
+        ASSERT_EQ(answer, Le32(static_cast<uint32_t>(i)));
+    }
+    script.Join();
+    EXPECT_EQ(KAVClient::LinkSerial(), serial);
+    EXPECT_EQ(lookUps_.load(), lookUps);
+    EXPECT_EQ(g_statusCount.load(), 0);
+    KAVClient::StartReaderOnNeed();
+    EXPECT_TRUE(PumpUntil([] { return g_statusCount.load() == kRequests; }));
+}
+
+// A long reply behind a stray one that is longer still: the stray is thrown away whole, the
+// answer is complete and the next request finds the link in step.
+TEST_F(KAVClientTest, StartUpRequestReadsABulkReplyWhole) {
+    const Bytes body = BulkBody(kBulkLength);
+    ASSERT_TRUE(StartClient(DeferredOptions()));
+    PeerScript script([&] {
+        const PeerRequest first = peer_.ReadRequest();
+        peer_.Write(ReplFrame(first.transactionId + 1000, BulkBody(kBulkLength + 1)));
+        peer_.Reply(first.transactionId, body);
+        const PeerRequest second = peer_.ReadRequest();
+        peer_.Reply(second.transactionId, Text("next"));
+    });
+    Bytes answer;
+    ASSERT_TRUE(TransactBytes(5, nullptr, &answer));
+    EXPECT_EQ(answer, body);
+    ASSERT_TRUE(TransactBytes(5, nullptr, &answer));
+    script.Join();
+    EXPECT_EQ(answer, Text("next"));
 }
 
 // Each frame the reader would not trust fails the request and closes the link, and a
@@ -118,6 +184,13 @@
     KAVClient::StartReaderOnNeed();
     ASSERT_TRUE(peer_.Write(StatusNote(7)));
     EXPECT_TRUE(PumpUntil([] { return g_status.load() == 7; }));
+    // The running reader hands a long reply over whole too.
+    const Bytes body = BulkBody(kBulkLength);
+    PeerScript script([&] { peer_.Reply(peer_.ReadRequest().transactionId, body); });
+    Bytes answer;
+    EXPECT_TRUE(TransactBytes(5, nullptr, &answer));
+    script.Join();
+    EXPECT_EQ(answer, body);
     peer_.CloseLink();
     EXPECT_TRUE(WaitUntilDisconnected());
 }
